A page can adopt its own widget for a Custom row, but the row and the adopted widget can fall out of step. If the page adopts the widget before it adds the table, the row never receives the widget and never places it. If the page adopts a different widget for the same id later, the row keeps the first one.

A Custom row should hold the widget currently adopted for its id, in whichever order the page works, and place a newly received widget at its rectangle. Adopting null should leave the row without a widget. Rows of other kinds keep the controls made for them.

A Custom row depends on two calls: one that creates the row from the table and one that adopts the page's widget. At present only one order works. Adopt writes the widget into m_adopted and then walks m_bound, so it reaches the rows that exist at that moment. A row created afterwards gets its widget from MakeWidget, which returns nullptr for ControlKind::Custom without looking at m_adopted. The widget is recorded under the right id, but the row does not know about it.

The consequence is quiet. Create calls setGeometry only when bound.widget is not null, so the late row skips placement, and nothing later makes up for it unless the page calls Adopt again. The widget then stays at whatever geometry it had. The header says that the binding places an adopted widget at the row's rectangle when the row exists, and a page author would reasonably read that as independent of the order of the calls.

The second fault is in the condition inside Adopt. It requires b.widget == nullptr, so the first widget a Custom row receives is the one it keeps. If the page builds a replacement and adopts it under the same id, m_adopted[id] points to the replacement while the row still points to the old widget. The replacement is not placed either. Adopting null has the same split: the register says null and the row still holds the earlier pointer, which is a poor thing to keep if the page is about to destroy that widget.

Both faults break one rule: a Custom row's widget should be the one recorded for its id in m_adopted. I want to state that rule in the two places that can break it. For creation, the Custom case of MakeWidget is the natural spot, because Create already places any non-null result and stores it in the Bound. A lookup there needs no second placement path. I use find and not operator[], so that creating a row does not insert an empty entry for an id that nobody has adopted.

I considered having Create call Adopt again after appending the row. That would walk all the rows for each Custom row and write m_adopted a second time with the value just read from it, which is a roundabout way to do one lookup. Requiring pages to add the table first is the other option, but Adopt deliberately records a widget even when no row has its id, so the early call is already accepted and should work.

In Adopt, the null test on the row's widget did two jobs: it protected controls that the binding made itself, and it blocked replacement. I replace it with a test on the row's kind, which keeps the protection and drops the block. A Slider or Button row with the adopted id keeps its own control. This matters because Connect casts the widget according to the row's kind, so a foreign widget in such a row would be unsafe wherever the same kind of cast is used.

Take a Custom row with id 40 and the rectangle x 8, y 16, width 100, height 40 in dialog units. At 1.75 and 1.875 pixels per unit, that is the pixel rectangle at (14, 30), 175 wide and 75 high. Today, if the page calls Adopt(40, view) and then adds the row, MakeWidget returns nullptr, the row has no widget, and view is not moved. With the lookup, MakeWidget returns view, and Create sets its geometry to that rectangle. Adding the row first and adopting afterwards gives the same rectangle both before and after the change.

Now suppose that the row holds view and the page calls Adopt(40, other). Today the condition fails because b.widget is already set, so the row keeps view and other is never placed. Under the new condition the row takes other and places it at (14, 30). A following Adopt(40, nullptr) sets the row's widget to null and calls no setGeometry. A null widget is not a new state for the rest of the class, since every Custom row has one until its widget is adopted.

One case I keep as it is: adopting the very widget that the row already holds does not place it again. The page may have moved it in the meantime, and today's condition also leaves it alone. The binding does not hide or delete a replaced widget, because the page made it and its lifetime remains the page's business. No signals are connected for Custom rows in either order, so the Connect switch needs no new case, only a clearer comment.

The pages that adopt curve views, trackbars, lamps and password edits should be checked for any that adopt early and then set a geometry different from the table's, since such a widget now moves when its row is added. A test should pin adoption before and after Add with equal geometry, replacement by a second widget, adoption of null, and a Slider row that keeps its own control when another widget is adopted under its id.

@@ -35,14 +35,16 @@
 }  // namespace
 
 // The order matters. The widget is placed by converting dialog units to pixels, the id is indexed
-// before the entry is appended, and only then is the control connected. A Custom row gets no
-// widget here, so it is neither placed nor usefully connected until Adopt supplies one.
+// before the entry is appended, and only then is the control connected. A Custom row takes the
+// widget already adopted for its id, if there is one, and places it here. Otherwise the row
+// stays without a widget until Adopt supplies one.
 void CFieldBinding::Create(const ControlRow& row, std::string field) {
     Bound bound;
     bound.row = row;
     bound.field = std::move(field);
     // Only fields whose text contains the "{scene}" placeholder are marked as scene-dependent.
     bound.usesScene = bound.field.find("{scene}") != std::string::npos;
+    // Null only for a Custom row whose widget the page has not supplied yet.
     bound.widget = MakeWidget(row);
     if (bound.widget != nullptr) {
         bound.widget->setGeometry(
@@ -57,8 +59,9 @@
     Connect(m_bound.back());
 }
 
-// Each widget is parented to m_owner and configured from the row's skin, style, caption and rule.
-// Custom rows return null.
+// Each widget made here is parented to m_owner and configured from the row's skin, style, caption
+// and rule. For a Custom row nothing is made: the result is the widget the page adopted for the
+// row's id, with the parent and settings the page gave it, or null when there is none yet.
 QWidget* CFieldBinding::MakeWidget(const ControlRow& row) {
     const SkinIds& skin = row.skin;
     switch (row.kind) {
@@ -145,14 +148,19 @@
             b->setText(Text(row.caption.Get()));
             return b;
         }
-        case ControlKind::Custom:
-            return nullptr;
+        case ControlKind::Custom: {
+            // The page may adopt its widget before it adds the table. Adopt could not reach this
+            // row then, so the row fetches the widget itself.
+            const auto adopted = m_adopted.find(row.id);
+            return adopted != m_adopted.end() ? adopted->second : nullptr;
+        }
     }
     return nullptr;
 }
 
 // Each interactive kind forwards a value to ControlChanged with the row's id. Captions, groups,
-// labels and custom rows get no connection, including custom rows that are adopted later.
+// labels and custom rows get no connection. The signals of a custom row's widget are left to the
+// page that made it, whether the widget is adopted before or after the row is added.
 void CFieldBinding::Connect(const Bound& bound) {
     const int id = bound.row.id;
     QWidget* w = bound.widget;
@@ -205,13 +213,20 @@
     }
 }
 
-// The widget is recorded even if no row has this id. It fills only rows that still lack a widget,
-// and places them with the row's rectangle. A null widget is recorded but never placed.
+// The widget is recorded even if no row has this id; a Custom row added later takes it from the
+// record. Custom rows that exist already take it now, in place of any widget adopted before, and
+// place it at their rectangle. Adopting null leaves them without a widget. A replaced widget is
+// not hidden or deleted: it belongs to the page.
 void CFieldBinding::Adopt(int id, QWidget* widget) {
     m_adopted[id] = widget;
     for (Bound& b : m_bound) {
-        if (b.row.id == id && b.widget == nullptr && widget != nullptr) {
-            b.widget = widget;
+        // Rows of other kinds keep the control made for them. A widget the row already holds is
+        // not placed again, since the page may have moved it.
+        if (b.row.id != id || b.row.kind != ControlKind::Custom || b.widget == widget) {
+            continue;
+        }
+        b.widget = widget;
+        if (widget != nullptr) {
             const DuRect& r = b.row.rect;
             widget->setGeometry(CDialogUnits::ToPixels(r.x, r.y, r.width, r.height));
         }
